Scripts can hide the banner backdrops through `HideBg` and `HideNativeBg`, but they cannot show one. Checking a backdrop's size or tuning its margins therefore means waiting for a real ad to load.

Please add two script operations on the class, `PreviewBg` and `PreviewNativeBg`. Each takes a banner position number and shows the backdrop as if a standard banner (320 x 50) or a medium rectangle (300 x 250) had just loaded there at the current screen density. A number that is no banner position, or a missing manager, should log one line and change nothing.

The registration block publishes two operations, `HideBg` and `HideNativeBg`, next to margin fields such as `widthMarginNative` and `heightMarginNative`. A script can therefore change a margin and take a backdrop down, but it has no operation that puts one up. The functions that do so, `SetPosition` and `SetNativePosition`, are called by the banner listener with the size of a loaded banner view. They take two floats and a `BannerAnchor`, and the `op` and `staticOp` overloads accept no argument or a single int, so they cannot be registered as they stand.

I want the preview to go through those same two functions instead of sizing a panel itself. The comment above `hide` says that they first hide their own group of panels and then share `show()`, which applies the `removeAds` switch and picks the panel. A preview that activated a panel directly would skip that switch and could drift away from what a real banner gets. It would then be useless for tuning margins.

Since one int is all a script can pass, the position is the natural argument, and the banner size has to come from the operation itself. `AdSize` already has the two formats that fit: `banner()` is 320 x 50 and `mediumRectangle()` is 300 x 250, both in density-independent units. I pair the first with `SetPosition` and the second with `SetNativePosition`, so the two previews mirror the two hide operations. Both run through one helper, `preview`, which takes the placement function as a member pointer, so the checks and the scaling exist once.

The units need care, because banner sizes must arrive in pixels and the placement functions scale only the margins. The SDK defines a banner's pixel size as its units times dpi over 160, with no rounding, whereas `bannerSizeToPixels` rounds that ratio to a whole factor. The helper therefore uses the plain ratio for the banner and leaves the rounding to the margins. Both calculations now rest on 160, so I name it `kBaseDpi` and use it in both. It stays a double, so the existing factor is computed exactly as before.

At 320 dpi the ratio is 2. Today a script has no call that produces a backdrop at that density. With the new operation, `PreviewBg` with 0 passes 640 x 100 pixels for the top position, and a width margin of 50 becomes 100, so the panel is 740 pixels wide. At 400 dpi the ratio is 2.5, so the banner is 800 pixels wide, but the margin factor rounds to 2 and the backdrop is 900 pixels wide. Scaling the banner with the rounded factor would give 740 there, which is not what a loaded banner of that size gets.

Position numbers run from `Top` at 0 to `Center` at 6. The helper checks that range before it calls the placement function, because that function starts by hiding panels, and a mistyped 7 should not take down a backdrop that is showing. It logs the number and returns. A valid position with no backdrop of its own, such as `Bottom`, still goes through: its group is hidden and nothing appears, just as with a real banner there. If no `BgManager` has been created, the helper logs one line and returns without dereferencing the null pointer.

I register the operations with `staticOp`, because `op` accepts only member functions and the class declares none that would fit. Looking up `BgManager::current()` inside the helper also means that a script needs no object path. The comment saying that only the margins are scaled here stops being accurate once the helper scales banner sizes too, so I narrow it to the placement functions.

A test should set the density to 400, call `PreviewBg` with 0 and check that the top panel is active and that its width is 800 plus twice `widthMargin`. It should do the same for `PreviewNativeBg` with 4, where the banner is 750 pixels wide. It should also call `PreviewBg` with 7 while a backdrop is up and check that the backdrop stays, and turn `removeAds` on to check that a preview then shows nothing.

@@ -8,6 +8,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/adsdk/AdSize.h"
 
 namespace pr {
 
@@ -16,9 +17,41 @@
 // density. SetPosition and SetNativePosition first hide their own group of panels, then share
 // show(), which applies the facade's removeAds switch and picks the panel, and place(), which
 // sizes and activates it. Because hiding comes first, every early exit in show() leaves that group
-// hidden. Banner sizes must arrive in pixels, since only the margins are scaled here.
+// hidden. Banner sizes must arrive in pixels, since these functions scale only the margins.
 void hide(const Ref<UIRect>& panel) {
     if (panel) panel->object().setActive(false);
+}
+
+// The density at which one density-independent unit is one pixel.
+constexpr double kBaseDpi = 160.0;
+
+using PlaceFn = void (BgManager::*)(float, float, BannerAnchor);
+
+// Shows the backdrop that a banner of SIZE would get at ANCHOR, without an ad. It goes through the
+// same call as a loaded banner, so removeAds and the margins apply as usual.
+void preview(const AdSize& size, int anchor, PlaceFn placeBanner) {
+    BgManager* manager = BgManager::current();
+    if (!manager) {
+        debugLog("BgManager: no instance, nothing to preview");
+        return;
+    }
+    // Checked before placing, which would already hide the panels that are up.
+    if (anchor < static_cast<int>(BannerAnchor::Top) || anchor > static_cast<int>(BannerAnchor::Center)) {
+        debugLog("BgManager: no banner position ", anchor);
+        return;
+    }
+    // Banners scale by the exact ratio, as the ad SDK does; only the margins step in whole factors.
+    const float scale = static_cast<float>(Engine::get().platform().screenDpi() / kBaseDpi);
+    (manager->*placeBanner)(static_cast<float>(size.width) * scale, static_cast<float>(size.height) * scale,
+                            static_cast<BannerAnchor>(anchor));
+}
+
+void previewBg(int anchor) {
+    preview(AdSize::banner(), anchor, &BgManager::SetPosition);
+}
+
+void previewNativeBg(int anchor) {
+    preview(AdSize::mediumRectangle(), anchor, &BgManager::SetNativePosition);
 }
 }  // namespace
 
@@ -100,7 +133,7 @@
     const float dpi = Engine::get().platform().screenDpi();
     debugLog("Screen.dpi ", dpi);
     // nearbyint rounds halves to even in the default rounding mode: 2.5 gives 2, 0.5 gives 0.
-    const int factor = static_cast<int>(std::nearbyint(Engine::get().platform().screenDpi() / 160.0));
+    const int factor = static_cast<int>(std::nearbyint(Engine::get().platform().screenDpi() / kBaseDpi));
     return size * factor;
 }
 
@@ -116,7 +149,10 @@
         .field("widthMarginNative", &BgManager::widthMarginNative)
         .field("heightMarginNative", &BgManager::heightMarginNative)
         .op("HideBg", &BgManager::HideBg)
-        .op("HideNativeBg", &BgManager::HideNativeBg);
+        .op("HideNativeBg", &BgManager::HideNativeBg)
+        // For scripts: the argument is the banner position, numbered as in BannerAnchor.
+        .staticOp("PreviewBg", previewBg)
+        .staticOp("PreviewNativeBg", previewNativeBg);
 }
 
 }  // namespace pr
